The tile benchmarks measure the census, the colours and the overview, but not the mosaic. They also measure a preview only with a receiver that ignores what it gets, so the cost of a preview's real views is unknown. The view set-up also assigns `views->last_second`, which `RunViews` does not have, and does not plan how many bands the pictures hold.

Please measure the mosaic alone and together with the other views, and measure previews with real views for the same tile depths. Set the views up as a one-thread run over the 8 × 8 grid. Existing benchmark names and arguments keep their meaning.

The benchmark of the tool's own path takes a bit mask as its second argument. Bit 1 turns on the census and the colours, and bit 2 turns on the overview. `RunViews` has a fourth switch, `mosaic`, which this set-up leaves at the zero that `make_unique` gives it. As a result, no argument can make the mosaic run, and its cost per tile is invisible here.

The preview side has a similar gap. The existing classify benchmark hands its cells and classes to `take_nothing`, which measures the classification and the hand-over but no view. A preview exists for its views, so the figure that matters is the one where `observe_pixel_run` receives the slices and no maps are painted. Today nothing measures that combination.

The set-up itself also has a fault that has to go first. It writes `views->last_second`, but the grid's bounds live in `RunViews::grid`, a `TileGrid` with `last_first`, `last_second` and `digits`. `RunViews` has no such member of its own, so this line cannot compile against the structure as it is declared. Any work on the views here has to correct it.

The old value is also at odds with the layout. The code sets a last column of 0, which describes a grid one tile wide, and then plans the overview for 8 × 8 tiles. I want one description of the grid, so I use a single constant for its side and derive both from it: the bounds are inclusive and become 7 and 7, and the plan gets 8 rows and 8 columns. The tile being measured is sequence 0, so it should still land in row 0, column 0.

I also fill `first_row`, `end_row`, `first_width` and `first_height`. The run covers rows 0 up to 8, and the tile that fixes the layout is the one being measured. I do not know that every view reads these fields, but they are part of the shared state of a run, and leaving them at zero would describe a run over no rows with an empty first tile.

The bands are the next point. The pictures hold a number of bands at once, and `plan_band_slots` is the function that sets `band_slots` and `band_size`. The present code calls `plan_overview` and goes straight to `make_overview_picture`. Whether `plan_overview` leaves a usable default is something I would have to check, so I prefer to plan the slots explicitly. A window of 1 is the documented value for one thread, and passing false for `whole` keeps only the bands that such a run needs. That matches a benchmark that makes one tile at a time.

The mosaic has the overview's layout, so the same plan serves both. The condition around the planning therefore becomes "overview or mosaic", and each picture is allocated only if its own view is asked for. The allocation can return null when memory is exhausted, and the present code does not check for that. Since it now happens for two pictures, I put the check in a small helper that aborts, as the other set-up steps do.

For the mosaic alone, the sink can be cheaper. `CellSink` allows `cells` and `classes` to be null together when the views need the pixels alone, and the mosaic averages the pixels' own blue, green and red. So when the argument is exactly 4, I clear both pointers. When the mosaic runs along with other views, those views still need cells and classes, and the pointers stay. Without this, the figure for the mosaic alone would include storing cells that nobody reads.

For the preview, I considered writing a second benchmark function with its own copy of the set-up. The set-up is long, though, and the two paths differ only in whether `paint_file_chunk` gets `maps` or null. Two copies could drift apart, and then a comparison between painting and previewing would also compare two set-ups. I therefore turn the existing body into a shared function with a `painted` flag and give each benchmark a one-line wrapper. The map buffers are sized only when something is painted, because a preview has nothing to put in them.

I keep `BM_paint_file_chunks` as a name, and its arguments 0 to 3 ask for the same views as before, so results can still be matched by name. The figures for 2 and 3 may shift a little, because the picture may now hold fewer bands. That is intended, since it is nearer to what a one-thread run does.

Take the arguments 24 and 4 as an example. Under the present lines, `views_asked & 1` and `views_asked & 2` are both 0, so no view is switched on and no picture is made, yet `views_asked != 0` still passes the sink. It would time a hand-over to views that are all off. Under the new lines, `mosaic` is true, `plan_overview` runs for the 1024 × 1024 tile, the mosaic picture is allocated and the sink carries null cells and classes. Eight such tiles make 8192 pixels a side, so a picture of at most 2048 needs a factor of 4.

Now take 24 and 7. With the present lines this is the same as 3: the census, the colours and the overview run and the mosaic is silently absent. With the new lines all of them run, both pictures exist with the same layout, and the sink keeps its cells and classes. Both pictures are freed at the end, and freeing a null pointer is harmless when one was not asked for.

I register the preview with 1, 2, 3, 4 and 7 but not with 0. A preview without views would pass null for both the maps and the sink, which asks for no output at all, so its figure would say nothing useful. The classify benchmark stays as the baseline beneath the preview figures, and its comment should now say that, because it is no longer the only benchmark of a preview's path.

There is no correctness test to add here, because a benchmark has no expected output. What should be checked is that the program builds against the current `RunViews` and that every registered pair of arguments runs to the end without aborting. The pairs with 4 deserve the most attention, since they are the ones that pass null cells and classes, both with maps and without them.

@@ -1,8 +1,10 @@
 // Where the time of one tile goes: loading a sample, the plain reference's
-// maps, and the tool's own path from file bytes to map bytes, with and
-// without the views, in MiB/s of texture file.
+// maps, the tool's own path from file bytes to map bytes, with and without
+// the views, and a preview's path from file bytes to the views alone, in
+// MiB/s of texture file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,15 @@
 #include "views/views.h"
 
 namespace {
+
+// The views that a benchmark's second argument asks for, added up: the
+// census with the colours, the overview, the mosaic.
+constexpr int ask_counts = 1;
+constexpr int ask_overview = 2;
+constexpr int ask_mosaic = 4;
+
+// The views see the tile as the first of a grid of this many tiles a side.
+constexpr std::uint32_t grid_side = 8;
 
 struct Tile {
   std::string directory;
@@ -75,11 +86,18 @@
   count_bytes(state, t);
 }
 
-// The tool's own path: the maps' bytes straight from the file's, in chunks
-// of the size the tool uses, into buffers that stay in the caches. The
-// second argument picks the views: 0 none, 1 census and colours, 2 the
-// overview, 3 all three.
-void BM_paint_file_chunks(benchmark::State& state) {
+// The bands of one picture, the overview's or the mosaic's.
+std::uint8_t* make_picture(const OverviewLayout* layout) {
+  std::uint8_t* picture = make_overview_picture(layout);
+  if (picture == nullptr) std::abort();
+  return picture;
+}
+
+// One tile straight from the file's bytes, in chunks of the size the tool
+// uses, with the views that the second argument asks for (0: none). Where
+// `painted`, the maps' bytes go into buffers that stay in the caches;
+// otherwise nothing is painted or copied, and the views alone are served.
+void run_file_chunks(benchmark::State& state, bool painted) {
   Tile t;
   make_tile(static_cast<int>(state.range(0)), &t);
   const int views_asked = static_cast<int>(state.range(1));
@@ -90,32 +108,49 @@
   }
   auto views = std::make_unique<RunViews>();
   build_view_kinds(t.paint_table.get(), t.table.get(), views.get());
-  views->census = views->colours = (views_asked & 1) != 0;
-  views->overview = (views_asked & 2) != 0;
-  views->last_second = 0;
-  views->picture = nullptr;
-  if (views->overview) {
-    // The tile as one of a grid of 8 × 8 in the default picture.
-    if (plan_overview(header.width, header.height, 8, 8, default_overview_size, &views->layout)
+  views->census = views->colours = (views_asked & ask_counts) != 0;
+  views->overview = (views_asked & ask_overview) != 0;
+  views->mosaic = (views_asked & ask_mosaic) != 0;
+  // The run covers the whole grid, and this tile fixes the layout.
+  views->grid = TileGrid{grid_side - 1, grid_side - 1, 0};
+  views->first_row = 0;
+  views->end_row = grid_side;
+  views->first_width = header.width;
+  views->first_height = header.height;
+  views->picture = views->mosaic_picture = nullptr;
+  if (views->overview || views->mosaic) {
+    // Both pictures have the one layout, of the default size.
+    if (plan_overview(header.width, header.height, grid_side, grid_side, default_overview_size,
+                      &views->layout)
             .failed) {
       std::abort();
     }
-    views->picture = make_overview_picture(&views->layout);
+    // The bands that a run with one thread holds at once.
+    plan_band_slots(1, false, &views->layout);
+    if (views->overview) views->picture = make_picture(&views->layout);
+    if (views->mosaic) views->mosaic_picture = make_picture(&views->layout);
   }
   auto worker = std::make_unique<WorkerViews>();
   if (!prepare_worker_views(views.get(), worker.get())) std::abort();
-  const CellSink sink{worker->cells, worker->classes, worker.get(), observe_pixel_run};
+  CellSink sink{worker->cells, worker->classes, worker.get(), observe_pixel_run};
+  if (views_asked == ask_mosaic) {
+    // The mosaic needs the pixels alone.
+    sink.cells = nullptr;
+    sink.classes = nullptr;
+  }
   TileViews tile_views;
   const std::uint32_t limit = 512 * 1024;
   std::vector<std::uint8_t> buffers[3];
-  for (auto& buffer : buffers) buffer.resize(limit + 64);
+  if (painted) {
+    for (auto& buffer : buffers) buffer.resize(limit + 64);
+  }
   std::uint8_t* const maps[3] = {buffers[0].data(), buffers[1].data(), buffers[2].data()};
   for (auto _ : state) {
     if (views_asked != 0) begin_tile_views(worker.get(), 0, header.width, header.height);
     for (std::uint64_t begin = 0; begin < t.bytes.size();) {
       const std::uint64_t end = bitmap_chunk_end(&header, begin, limit);
-      paint_file_chunk(t.paint_table.get(), &header, begin, end, t.bytes.data() + begin, maps,
-                       views_asked != 0 ? &sink : nullptr);
+      paint_file_chunk(t.paint_table.get(), &header, begin, end, t.bytes.data() + begin,
+                       painted ? maps : nullptr, views_asked != 0 ? &sink : nullptr);
       begin = end;
     }
     if (views_asked != 0) end_tile_views(worker.get(), &tile_views);
@@ -123,12 +158,20 @@
   }
   count_bytes(state, t);
   std::free(views->picture);
-}
+  std::free(views->mosaic_picture);
+}
+
+// The tool's own path: the maps painted, the views asked for observing.
+void BM_paint_file_chunks(benchmark::State& state) { run_file_chunks(state, true); }
+
+// A preview's path: the views asked for, and no maps.
+void BM_preview_file_chunks(benchmark::State& state) { run_file_chunks(state, false); }
 
 void take_nothing(void*, const PixelRun*) {}
 
-// A preview's path: each pixel classified, nothing painted, the cells and
-// classes handed to views that do nothing with them.
+// What a preview costs before its views do anything: each pixel classified,
+// nothing painted, the cells and classes handed to a receiver that ignores
+// them.
 void BM_classify_file_chunks(benchmark::State& state) {
   Tile t;
   make_tile(static_cast<int>(state.range(0)), &t);
@@ -155,7 +198,8 @@
 
 BENCHMARK(BM_load)->Arg(24)->Arg(2400);
 BENCHMARK(BM_reference_maps)->Arg(24)->Arg(2400);
-BENCHMARK(BM_paint_file_chunks)->ArgsProduct({{24, 32, 2400}, {0, 1, 2, 3}});
+BENCHMARK(BM_paint_file_chunks)->ArgsProduct({{24, 32, 2400}, {0, 1, 2, 3, 4, 7}});
+BENCHMARK(BM_preview_file_chunks)->ArgsProduct({{24, 32, 2400}, {1, 2, 3, 4, 7}});
 BENCHMARK(BM_classify_file_chunks)->Arg(24)->Arg(32)->Arg(2400);
 
 }  // namespace
